The correction settings fuzz target only ever reads bytes into a freshly constructed record. The reader also promises that fields missing from short input, or cut off by its end, keep the values the record already had, and nothing here exercises that for a record holding other settings. Extend the target to check such partial reads, so that lost or half-written fields are caught.

The fuzz body constructs `settings` and `again` with the default constructor and reads straight into them. `CorrectionSettings() { reset(); }` means that each read starts from default values. The contract of `readCorrectionSettings` is wider: it reads the fields present over the record, a field cut short keeps its old value, and the result is clamped and validated. With a default record as the only target, "kept its old value" and "was set to its default" look the same, so a reader that reset the record first would still pass `require(again == settings)`.

Checking only the validity of a partial read would be too weak, because a record full of defaults is valid too. I want an exact expected value without writing a second parser. The stored form is made of little-endian 32-bit fields, so I can serialize the current record, overwrite its start with the whole fields of the incoming bytes, and read that complete record into a default one. Both routes hand validation the same field values, so the results must be equal. `checkReadOver` does this, and it also runs `checkValid` on the merged record, since old and new fields have to be valid in combination.

Two sources of bytes are useful. The first is the start of the record's own stored bytes, which should leave the record as it was. I limit it to half the input length rather than the full length, because fields beyond the input's end are mostly still defaults and would prove little. The second is the later half of the input, which puts unrelated, unvalidated values over the start of the record. Neither needs a new input layout, so existing corpus entries keep their meaning.

Take a 12-byte input. Today `stored` is read back in full into a default record, and no read leaves a non-default field untouched. With the new checks, the first partial read gets 6 bytes: one whole field and half of the next. The splice copies 4 bytes, so the second and third fields must keep the values that came from the input. The second partial read starts at offset 6, also has 6 bytes, and again replaces only the first field. For a 10484-byte input, the later half is 5242 bytes, of which 5240 form whole fields and the last 2 must have no effect.

Size limits need care on both sides. An input longer than the stored record must not overrun the splice, so the copied count is capped at `spliced.size()` before rounding down to a multiple of four. The prefix of `stored` is capped at its own size as well. An empty input gives two zero-length reads, and the record must then come through unchanged. The existing round-trip check stays in front of the new ones, so a plain serialization fault still stops there first. The extra cost is four more reads and two serializations per input, which I consider acceptable for a fuzz target.

@@ -39,10 +39,30 @@
     require(s.hue >= -180 && s.hue <= 180);
 }
 
+// Reads bytes over a record already in use. Fields the bytes do not fully hold must keep their old
+// values, so the result must equal a complete read of the record's own stored bytes with the whole
+// fields of the new bytes laid over their start.
+void checkReadOver(const CorrectionSettings& current, const uint8_t* data, size_t size)
+{
+    CorrectionSettings merged = current;
+    readCorrectionSettings(data, size, merged);
+    // Old and new fields must also be valid in combination.
+    checkValid(merged);
+
+    // Every stored field is four bytes wide; one cut short by the end counts as absent.
+    CorrectionSettingsBytes spliced = serializeCorrectionSettings(current);
+    const size_t wholeFieldBytes = std::min(size, spliced.size()) / 4 * 4;
+    std::copy_n(data, wholeFieldBytes, spliced.begin());
+    CorrectionSettings expected;
+    readCorrectionSettings(spliced.data(), spliced.size(), expected);
+    require(merged == expected);
+}
+
 } // namespace
 
 // Reads arbitrary bytes, checks them, then requires that writing and rereading gives the same
-// record, so a second read never changes what the first produced.
+// record, so a second read never changes what the first produced. Partial reads over the record
+// must replace only the fields they hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CorrectionSettings settings;
@@ -53,6 +73,12 @@
     CorrectionSettings again;
     readCorrectionSettings(stored.data(), stored.size(), again);
     require(again == settings);
+
+    // Half the input length leaves fields from the input behind the cut, not just defaults. The
+    // start of the record's own bytes must change nothing; the later half of the input brings
+    // unrelated values.
+    checkReadOver(settings, stored.data(), std::min(size / 2, stored.size()));
+    checkReadOver(settings, data + size / 2, size - size / 2);
 
     // The last input byte picks the pivot so the fuzzer also varies it; empty input falls back to
     // 128.
